Printing a report ignores part of what the user chooses for the print job. Last page first still prints from the front, and on a printer that cannot make copies itself, asking for several gives one. Copies should come out collated or not as chosen, and with two-sided printing no copy may start on the back of another's last sheet. A page range also starts on the paper of the report's first page, even if its own first page lies the other way. A range wholly beyond the report should be refused with a message instead of starting an empty job.

ImprimirEn walks the report with a single loop from `desde` to `hasta`. The only print choice that reaches this loop is the range, taken from `printRange()`, `fromPage()` and `toPage()`. Nothing there looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so whatever the dialog leaves in those settings has no effect on the sequence of pages that is drawn.

For page order, the application has to emit the pages in the order it wants, because it is the one calling `newPage()`. For copies it depends on the printer. `supportsMultipleCopies()` tells whether the system repeats the job itself, and when it gives false the Qt contract is that the program draws the document as many times as needed. Qt's PDF output is probably such a case, which also makes this behaviour practical to test without a real device.

The same function has two weaknesses around the range. The initial layout comes from `informe.paginas.front()`, while the first page drawn is `desde`. Inside the loop the layout is only changed when `i > desde`, so the first page of a range never gets its own paper. Take a report with a 210 x 297 page followed by a 297 x 210 page, and print only page 2. At present the sheet is set up as portrait 210 x 297 and Encajar shrinks the wide page by 210/297, about 0.71. With the layout taken from the first page really printed, the sheet is landscape and the page keeps its full size.

The second weakness is a range that lies past the end. With five pages and a range of 7 to 9, `desde` becomes 6 and `hasta` becomes the smaller of 4 and 8, which is 4. The loop body never runs, but `begin()` has already succeeded by then, so a job is open with nothing drawn in it and no error is set. The range has to be worked out before `begin()`, and an empty result has to be refused there with its own message.

I prefer to compute the full sequence of sides first and leave the drawing loop to follow it. The alternative is to nest loops for copies and pages inside ImprimirEn and add a direction variable. That would put collation, reversal and blank sides between the `newPage()` calls, where each combination is hard to follow. With a precomputed list, the first layout, the emptiness check and the loop all use the same data.

The unit for reordering and repeating should be the sheet, not the page. In one-sided printing a sheet holds one page and the two are the same thing. In two-sided printing, repeating or reversing single pages would break the pairs: uncollated copies would print page 1 on both sides of one sheet. So the pages are grouped into a `Hoja` first, and both the reversal and the copies move whole sheets.

When two-sided printing is on and the number of pages is odd, the last sheet has an empty back. If another sheet follows it, that back must still pass through the printer, otherwise the next copy starts on it. I represent it as `kCaraEnBlanco`, with the value -1, which cannot be a page index. Because RepartirEnHojas only adds it after a page, a blank is always the second side of a sheet and can never begin the sequence. A blank at the very end of the job serves no purpose, so CarasAImprimir drops it.

Three pages with two copies, on a printer that does not make copies itself, show the results. The present loop draws indices 0, 1, 2 once. One-sided and collated, the new sequence is 0, 1, 2, 0, 1, 2; uncollated it is 0, 0, 1, 1, 2, 2. Two-sided and collated it is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on a fresh sheet. Two-sided and uncollated it is 0, 1, 0, 1, 2, blank, 2.

Last page first works in the same way. One copy of those three pages gives 2, 1, 0 on single sides. On both sides it gives 2, blank, 0, 1: the sheets come out reversed, but page 1 is still on the front of its sheet with page 2 behind it. Reversing the flat list of pages instead would put page 2 on the back of page 3, which is not the same document when the stack is turned over.

`DuplexAuto` needs a decision, because it leaves the sides to the printer's own default and the program does not learn the result. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. The price is that a queue that silently prints on both sides may place a new copy on a back, but treating it as two-sided would feed blank pages through printers that use one side. When `supportsMultipleCopies()` is true the program must emit a single copy, or the counts would multiply, so `copias` is 1 in that case.

Inside the loop, a blank side still needs `newPage()`, but it has no entry in `informe.paginas`, so it must not choose a layout or reach DibujarPagina. It keeps the layout of its front, which is the paper physically in the printer. If `newPage()` fails on a blank, the existing message needs a page number, and the number of the front page is the sensible one. That front is always the preceding element of the sequence.

With ordinary settings, meaning one copy, first page first and a valid range that starts on paper like the report's first page, the sequence is the same run of indices as before and each page gets the same layout. The direct print fixes one copy, so it never repeats pages, although it does follow a two-sided or reversed setting if the queue carries one. The change a caller can notice is the refusal of a range beyond the report: ImprimirEn returns false with a message where it used to open a job. Callers that already show `error` when printing fails need nothing more.

The tests worth writing print to a PDF file through QPrinter and count or inspect the pages. They should cover two copies collated and uncollated, an odd page count on both sides, reverse order on one and on both sides, a range starting on a page of the other orientation, and a range past the end that gives false and a non-empty error. A range that only partly exceeds the report, such as 2 to 9 of five pages, should still print pages 2 to 5.

One thing remains to be checked on real queues: whether some driver also reverses the sheets by itself when last page first is set, since that would undo the order. I expect not, because Qt exposes the setting for the application to follow. The decision sits in one function, so it would be easy to adjust if a platform turned out to differ.

@@ -2,7 +2,9 @@
  * Turns a prepared report into a PDF, a CSV or text file, or a print job. PDF and printing draw
  * page by page with DibujarPagina, into the rectangle that Encajar fits to the paper. CSV and text
  * instead group each page's text items into rows with Filas, build the whole output in memory and
- * pass it to Escribir as UTF-8. The two functions that choose a printer both end in ImprimirEn.
+ * pass it to Escribir as UTF-8. The two functions that choose a printer both end in ImprimirEn,
+ * which prints the sides listed by CarasAImprimir: the range, page order, copies and two-sided
+ * printing set in the printer are all settled there, before the job starts.
  */
 #include "report/Export.h"
 
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Ficheros.h"
 #include "report/Ganchos.h"
@@ -76,6 +79,71 @@
   if (Plataforma::GuardarBytes(fichero, datos, &motivo)) return true;
   Fallo(error, motivo);
   return false;
+}
+
+// Stands for a side that passes through the printer with nothing drawn on it.
+constexpr int kCaraEnBlanco = -1;
+
+// The sides of one sheet in printing order, as page indices: one, or two when both sides are used.
+// Only the second side can be blank.
+using Hoja = std::vector<int>;
+
+// Indices of the pages asked for, in report order; empty when the range lies beyond the report.
+std::vector<int> PaginasPedidas(const QPrinter& impresora, int total) {
+  int desde = 0, hasta = total - 1;
+  // The printer counts pages from 1 and the indices from 0; a fromPage() of 0 means no range was
+  // set. Pages 2 to 9 of a five-page report give indices 1 to 4.
+  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+    desde = impresora.fromPage() - 1;
+    hasta = std::min(hasta, impresora.toPage() - 1);
+  }
+  std::vector<int> paginas;
+  for (int i = desde; i <= hasta; ++i) paginas.push_back(i);
+  return paginas;
+}
+
+// With both sides in use, an odd number of pages leaves the last back blank: pages 0, 1 and 2 give
+// the sheets (0, 1) and (2, blank).
+std::vector<Hoja> RepartirEnHojas(const std::vector<int>& paginas, bool dobleCara) {
+  std::vector<Hoja> hojas;
+  for (int i : paginas) {
+    if (dobleCara && !hojas.empty() && hojas.back().size() == 1) hojas.back().push_back(i);
+    else hojas.push_back(Hoja{i});
+  }
+  if (dobleCara && !hojas.empty() && hojas.back().size() == 1) hojas.back().push_back(kCaraEnBlanco);
+  return hojas;
+}
+
+// Two copies of the sheets A and B are A B A B when collated and A A B B when not.
+std::vector<Hoja> RepetirHojas(const std::vector<Hoja>& hojas, int copias, bool intercaladas) {
+  std::vector<Hoja> r;
+  if (intercaladas) {
+    for (int c = 0; c < copias; ++c) r.insert(r.end(), hojas.begin(), hojas.end());
+  } else {
+    for (const Hoja& h : hojas)
+      for (int c = 0; c < copias; ++c) r.push_back(h);
+  }
+  return r;
+}
+
+// Every side of the job in printing order, each a page index or kCaraEnBlanco. Order and copies
+// move whole sheets, never single pages, so a page keeps its place on the front or the back.
+std::vector<int> CarasAImprimir(const QPrinter& impresora, int total) {
+  // DuplexAuto leaves the choice to the printer without telling which it is, so it counts as one
+  // side: the other guess would feed blank pages through a one-sided printer.
+  const QPrinter::DuplexMode modo = impresora.duplex();
+  const bool dobleCara = modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+  std::vector<Hoja> hojas = RepartirEnHojas(PaginasPedidas(impresora, total), dobleCara);
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(hojas.begin(), hojas.end());
+  // A printer that makes the copies itself gets the pages once; repeating them here as well would
+  // multiply the two counts.
+  const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+  std::vector<int> caras;
+  for (const Hoja& h : RepetirHojas(hojas, copias, impresora.collateCopies()))
+    caras.insert(caras.end(), h.begin(), h.end());
+  // A blank back only keeps the next sheet off it, so at the end of the job it is not needed.
+  if (!caras.empty() && caras.back() == kCaraEnBlanco) caras.pop_back();
+  return caras;
 }
 
 }  // namespace
@@ -180,6 +248,12 @@
     Fallo(error, TraducirInforme("El informe no tiene páginas"));
     return false;
   }
+  // Settled before begin(), so that a range beyond the report does not start an empty job.
+  const std::vector<int> caras = CarasAImprimir(impresora, informe.NumPaginas());
+  if (caras.empty()) {
+    Fallo(error, TraducirInforme("El informe no tiene ninguna página en el intervalo elegido"));
+    return false;
+  }
   auto disposicion = [&](const TfrxPaginaPreparada& pag) {
     // The size is given short side first because Landscape turns it: a 297 x 210 page becomes 210
     // x 297 plus Landscape.
@@ -188,29 +262,30 @@
                        QMarginsF(0, 0, 0, 0));
   };
   impresora.setFullPage(true);
-  impresora.setPageLayout(disposicion(informe.paginas.front()));
+  // begin() opens the first page with this layout, so it is that of the first page printed, which
+  // need not be the first of the report. The first side is never blank.
+  impresora.setPageLayout(disposicion(informe.paginas[caras.front()]));
   QPainter p;
   if (!p.begin(&impresora)) {
     Fallo(error, TraducirInforme("No se ha podido empezar la impresión"));
     return false;
   }
-  int desde = 0, hasta = informe.NumPaginas() - 1;
-  // The printer counts pages from 1 and the loop from 0; a fromPage() of 0 means no range was set.
-  // Pages 2 to 9 of a five-page report give indices 1 to 4.
-  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-    desde = impresora.fromPage() - 1;
-    hasta = std::min(hasta, impresora.toPage() - 1);
-  }
-  for (int i = desde; i <= hasta; ++i) {
-    if (i > desde) {
-      // The layout has to change before newPage(), since it applies to the page opened next.
-      impresora.setPageLayout(disposicion(informe.paginas[i]));
+  for (size_t n = 0; n < caras.size(); ++n) {
+    const int i = caras[n];
+    const bool enBlanco = i == kCaraEnBlanco;
+    if (n > 0) {
+      // The layout has to change before newPage(), since it applies to the page opened next. A
+      // blank back keeps the layout of its front.
+      if (!enBlanco) impresora.setPageLayout(disposicion(informe.paginas[i]));
       if (!impresora.newPage()) {
         p.end();
-        Fallo(error, TraducirInforme("No se ha podido imprimir la página") + " " + QString::number(i + 1));
+        // A blank side has no page number of its own; the message gives that of its front.
+        const int pagina = enBlanco ? caras[n - 1] : i;
+        Fallo(error, TraducirInforme("No se ha podido imprimir la página") + " " + QString::number(pagina + 1));
         return false;
       }
     }
+    if (enBlanco) continue;
     // Read again for each page, because paper size and orientation may differ between pages.
     const QRectF area = impresora.pageLayout().fullRectPixels(impresora.resolution());
     DibujarPagina(p, informe.paginas[i], Encajar(informe.paginas[i], QRectF(QPointF(0, 0), area.size())));
@@ -227,6 +302,8 @@
   if (!nombre.isEmpty())
     for (const QPrinterInfo& i : QPrinterInfo::availablePrinters())
       if (i.printerName() == nombre) impresora.setPrinterName(nombre);
+  // The dialog leaves the range, page order, copies and sides in `impresora`, where ImprimirEn
+  // reads them.
   QPrintDialog dlg(&impresora, padre);
   // The maximum is kept at 1 or more so the range stays valid for an empty report, which
   // ImprimirEn then rejects.
@@ -243,6 +320,7 @@
   QPrinter impresora(QPrinter::HighResolution);
   for (const QPrinterInfo& i : QPrinterInfo::availablePrinters())
     if (i.printerName() == nombre) impresora.setPrinterName(nombre);
+  // ImprimirEn may repeat the pages by this count, so it is fixed here and not left to the queue.
   impresora.setCopyCount(1);
   return ImprimirEn(informe, impresora, error);
 }
